Several Dolby CSV log tests index straight into whatever the export wrote. If the log comes out short, lacks its column header line or has a row with too few columns, they read past the end of a vector and may crash instead of failing with a useful message. The silence test has the opposite problem: it passes when the log contains no data rows. A broken log should produce an ordinary test failure that says what is missing, and the silence test should require its rows and check their peak counts. Existing checks must stay at least as strict.

The weakest point is `DataRows`. It looks up `kColumnHeader`, records a failure with `EXPECT_NE` when the line is missing, and then carries on. `EXPECT_NE` does not leave the function, so the loop starts with `++it` on an iterator that already equals `lines.end()`. That is undefined behaviour. The loop condition uses `it < lines.end()`, which looks like a safeguard, but an iterator one past the end compares as not less only by luck of the implementation, and the increment itself is already illegal.

`ExportLog` has a related gap. When the file has fewer than two lines, it returns them early without recording anything. The only check of its own before that is `EXPECT_FALSE(path.empty())`, which says nothing about an export that reports a path but writes an empty or one-line file. The caller then receives a vector it cannot safely index.

The callers do index it. The level-step test reads `lines[5]`, `lines[6]` and `lines[7]` directly, the silence test reads `lines[6]` and `lines[7]`, and the DIAL test builds a vector from `lines.begin() + 6` to `lines.begin() + 11`. None of these places checks the size first. With an empty log, `lines[5]` is an out-of-range access, so the most likely outcome of a badly broken writer is a crash of the test program rather than a readable failure.

The silence test also has a hole in the other direction. Its data checks sit inside a range-for over `DataRows(ExportLog())`. If the log holds its head and the column header line but no rows, `DataRows` returns an empty vector, the loop body never runs, and the test passes having checked nothing about silence. It also reads `CsvFields(row)[11]` and `CsvFields(row)[14]` without checking the field count, unlike the other loops, which assert 15 fields first.

I prefer to solve this in the fixture's helpers rather than sprinkle size assertions over every test. The natural tool would be an `ASSERT_*` inside the helper, but GoogleTest's fatal assertions return from the current function without a value, so they cannot be used in a function that returns a vector. `ADD_FAILURE()` followed by an explicit return has the effect I want: the failure is recorded with a message, and the caller gets a value that is safe to use.

So `ExportLog` records a failure with the line count and the path before its early return. `DataRows` returns an empty result right after recording that the column header line is missing, and it no longer moves an iterator past the end. With that early return in place, the loop condition can be a plain `it != lines.end()`.

Since each caller of `DataRows` splits its rows with `CsvFields` anyway, I make it return the rows already split. The check for 15 fields then lives in one place, as `kColumns`, and also covers the silence and custom-range tests, which lack it today. A row with a different count is reported with its full text and then resized to `kColumns`. I considered leaving such a row out, but that would shift the later rows, and a test that compares row `k` with second `k` would print a string of misleading failures. The per-test assertion on the field count stops the test today, while the shared one lets it continue. It still fails the test, so nothing is loosened, and the remaining columns of the other rows are still reported.

For the head of the log I add a second helper, `WarningLines`, which returns the lines after the first six, up to and including the column header line. The level-step test already treats index 5 as the "Log File Path" line and index 6 as the first warning line, and the silence test expects the empty line at index 6 when no warning is enabled, so six is the boundary those tests already use. If the column header is missing or comes too early, the helper records a failure and returns an empty vector, which `ExpectLines` then also reports as a size mismatch.

Comparing the whole block is slightly stricter than comparing single indices. The level-step test now requires exactly one warning line, then the empty line, then the column header. At present it never checks that the header follows the empty line directly. The DIAL test compares the same five lines as before, but takes them up to the header it actually finds instead of to a fixed index. The "Log File Path" check stays in the level-step test and gets its own size assertion, because it lies before the block the helper returns.

Take a log with no lines at all. Under the present code, the level-step test evaluates `lines[5]` on an empty vector, and anything can happen. Under the new code, `ExportLog` reports that the log has only 0 lines, and `ASSERT_GT(lines.size(), 5u)` ends the test there. In the silence test, the same empty log makes `WarningLines` report the missing column header, `ExpectLines` reports 0 lines against 2, and the row count assertion stops the test.

Now take a silent log with a correct head and no data rows. The present loop runs zero times and the test passes. The new code compares a row count of 0 with 4 and fails. I expect four rows because the test feeds three seconds of silence, and the custom-range test shows that both end seconds get a row: the range from `00:00:02:00` to `00:00:05:00` already asserts four. Seconds 0 to 3 should therefore give four rows as well.

A malformed row shows the third case. If a silent row had only three fields, `CsvFields(row)[11]` would read beyond a three-element vector today. The new `DataRows` reports 3 against 15 together with the row's text, pads the row with empty strings, and the comparison of column 11 then fails cleanly with an empty string against `-120.0`.

While the silence test is being tightened, I also check column 12, the peak count. The name of the test says silence never peaks, but it only looks at the true-peak value and the warning text. With a threshold of -60 and a true peak that reads `-120.0`, no point can lie above the threshold, so the count must be `0`. I do not add an expectation for the text of the -60 warning line, because that would depend on the parameter's accepted range, which I would first have to check.

No expected value in the other tests changes. The dialogue texts, the time codes and the loudness columns are compared with the same strings as before, only read through `f`, `rows[3]`, `rows.front()` or `rows.back()` directly instead of through another `CsvFields` call. The short-history test keeps its single row for both log variants. A correct export should therefore pass as it does now, and what this pins down is that an incomplete one fails with a message rather than crashing or slipping through.

@@ -27,7 +27,10 @@
     EXPECT_FALSE(path.empty());
     std::vector<std::string> lines = ReadCrLfLines(path);
     if (lines.size() < 2)
+    {
+      ADD_FAILURE() << "the log has only " << lines.size() << " lines: " << path;
       return lines;
+    }
     MaskCsvField(lines[1], 0, DateRegex(), "<date>");
     MaskCsvField(lines[1], 1, TimeRegex(), "<time>");
     bool data = false;
@@ -46,13 +49,44 @@
     return lines;
   }
 
-  static std::vector<std::string> DataRows(const std::vector<std::string>& lines)
-  {
-    std::vector<std::string> rows;
+  // The number of columns that kColumnHeader names.
+  static constexpr size_t kColumns = 15;
+  // The lines up to and including "Log File Path"; the warning lines follow them.
+  static constexpr int kLinesBeforeWarnings = 6;
+
+  // The warning lines, the empty line after them and the column header line. Fails the test and
+  // returns nothing when the log has no column header line behind its first lines.
+  static std::vector<std::string> WarningLines(const std::vector<std::string>& lines)
+  {
+    const auto header = std::find(lines.begin(), lines.end(), kColumnHeader);
+    if (header == lines.end() || header - lines.begin() < kLinesBeforeWarnings)
+    {
+      ADD_FAILURE() << "no column header line after the first " << kLinesBeforeWarnings << " of "
+                    << lines.size() << " lines";
+      return {};
+    }
+    return std::vector<std::string>(lines.begin() + kLinesBeforeWarnings, header + 1);
+  }
+
+  // The data rows, each split into its fields. Fails the test for a log without the column
+  // header line (no rows then) and for a row with another number of fields than kColumns; such
+  // a row is padded or cut to kColumns, so that a caller can read any column of any row.
+  static std::vector<std::vector<std::string>> DataRows(const std::vector<std::string>& lines)
+  {
+    std::vector<std::vector<std::string>> rows;
     auto it = std::find(lines.begin(), lines.end(), kColumnHeader);
-    EXPECT_NE(it, lines.end());
-    for (++it; it < lines.end() && !it->empty(); ++it)
-      rows.push_back(*it);
+    if (it == lines.end())
+    {
+      ADD_FAILURE() << "no column header line in " << lines.size() << " lines";
+      return rows;
+    }
+    for (++it; it != lines.end() && !it->empty(); ++it)
+    {
+      std::vector<std::string> fields = CsvFields(*it);
+      EXPECT_EQ(fields.size(), kColumns) << *it;
+      fields.resize(kColumns);
+      rows.push_back(std::move(fields));
+    }
     return rows;
   }
 };
@@ -125,16 +159,15 @@
   SetParam(DolbyCsvWarning6Enabled, 1);
   SetParam(DolbyCsvWarning6Value1, -20);
   const std::vector<std::string> lines = ExportLog();
+  ASSERT_GT(lines.size(), 5u);
+  EXPECT_EQ(lines[5], "Log File Path," + folder + "/report.csv");
   // No target group enabled but the peak: its header line only.
-  EXPECT_EQ(lines[5], "Log File Path," + folder + "/report.csv");
-  EXPECT_EQ(lines[6], "True Peak Value Warning,Max,-20");
-  EXPECT_EQ(lines[7], "");
-  const std::vector<std::string> rows = DataRows(lines);
+  ExpectLines(WarningLines(lines), {"True Peak Value Warning,Max,-20", "", kColumnHeader});
+  const std::vector<std::vector<std::string>> rows = DataRows(lines);
   ASSERT_EQ(rows.size(), 11u);
   for (size_t k = 0; k < rows.size(); ++k)
   {
-    const std::vector<std::string> f = CsvFields(rows[k]);
-    ASSERT_EQ(f.size(), 15u) << rows[k];
+    const std::vector<std::string>& f = rows[k];
     const bool loud = k >= 6;
     EXPECT_EQ(f[11], loud ? "-13.0" : "-23.0") << k;
     // Points above -20 dBTP per second; the last second holds half a second of history.
@@ -149,14 +182,18 @@
   SetParam(DolbyCsvWarning6Enabled, 1);
   SetParam(DolbyCsvWarning6Value1, -60);
   SetParam(DolbyCsvWarning6Enabled, 0);
-  std::vector<std::string> lines = ExportLog();
-  EXPECT_EQ(lines[6], "");
-  EXPECT_EQ(lines[7], kColumnHeader);
+  ExpectLines(WarningLines(ExportLog()), {"", kColumnHeader});
   SetParam(DolbyCsvWarning6Enabled, 1);
-  for (const std::string& row : DataRows(ExportLog()))
-  {
-    EXPECT_EQ(CsvFields(row)[11], "-120.0") << row;
-    EXPECT_EQ(CsvFields(row)[14], "\"\"") << row;
+  const std::vector<std::vector<std::string>> rows = DataRows(ExportLog());
+  // Three seconds of silence: the rows of the seconds 0 to 3. Without this check a log without
+  // rows would pass.
+  ASSERT_EQ(rows.size(), 4u);
+  for (size_t k = 0; k < rows.size(); ++k)
+  {
+    const std::vector<std::string>& f = rows[k];
+    EXPECT_EQ(f[11], "-120.0") << k;
+    EXPECT_EQ(f[12], "0") << k;
+    EXPECT_EQ(f[14], "\"\"") << k;
   }
 }
 
@@ -181,7 +218,7 @@
   SetParam(BwfTimeReferenceFromFile, 1);
   SetParam(TimeCodeOffset, 3600.75);
   const std::vector<std::string> lines = ExportLog();
-  ExpectLines(std::vector<std::string>(lines.begin() + 6, lines.begin() + 11),
+  ExpectLines(WarningLines(lines),
               {
                   "Infinite Dialogue Measurement Target Warning,Target,-24,Tolerance Plus,1,Tolerance Minus,1",
                   "Min and Max Short Term Dialogue Warning,Min,-27,Max,-21",
@@ -189,21 +226,20 @@
                   "",
                   kColumnHeader,
               });
-  const std::vector<std::string> rows = DataRows(lines);
+  const std::vector<std::vector<std::string>> rows = DataRows(lines);
   ASSERT_EQ(rows.size(), 6u);
   const char* presence[] = {"none", "all", "all", "\"L, C\"", "\"L, R\"", "none"};
   for (size_t k = 0; k < rows.size(); ++k)
   {
-    const std::vector<std::string> f = CsvFields(rows[k]);
-    ASSERT_EQ(f.size(), 15u) << rows[k];
+    const std::vector<std::string>& f = rows[k];
     EXPECT_EQ(f[0], "01:00:0" + std::to_string(k) + ":00") << "whole seconds of the offset are added";
     EXPECT_EQ(f[3], presence[k]) << k;
     EXPECT_EQ(f[4], "-120.0");  // a tone is not dialogue
     EXPECT_EQ(f[8] + f[9] + f[10], "NANANA");
   }
   // Infinite All reads -23.0 once measured (one second back): above -24 + 0.
-  EXPECT_EQ(CsvFields(rows[3])[6], "-23.0");
-  EXPECT_EQ(CsvFields(rows[3])[14], "\"Infinite All\"");
+  EXPECT_EQ(rows[3][6], "-23.0");
+  EXPECT_EQ(rows[3][14], "\"Infinite All\"");
   const std::vector<std::string> tail(lines.end() - 4, lines.end());
   ExpectLines(tail, {"Measured Dialogue Loudness (Dialogue),-120.0 LKFS",
                      "Measured Overall Loudness (No Dialogue),-23.0 LKFS", "True peak,-23.0 dBTP",
@@ -217,10 +253,9 @@
   for (int dial : {0, 1})
   {
     SetParam(DialReadouts, dial);
-    const std::vector<std::string> rows = DataRows(ExportLog());
+    const std::vector<std::vector<std::string>> rows = DataRows(ExportLog());
     ASSERT_EQ(rows.size(), 1u);
-    const std::vector<std::string> f = CsvFields(rows[0]);
-    ASSERT_EQ(f.size(), 15u) << rows[0];
+    const std::vector<std::string>& f = rows[0];
     EXPECT_EQ(f[6], "-120.0");
     EXPECT_EQ(f[11], "-23.0");
   }
@@ -232,10 +267,10 @@
   SetParam(ExportCustomRange, 1);
   SetParam(ExportStartTimeCode, 2.0);
   SetParam(ExportEndTimeCode, 5.0);
-  const std::vector<std::string> rows = DataRows(ExportLog());
+  const std::vector<std::vector<std::string>> rows = DataRows(ExportLog());
   ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(CsvFields(rows.front())[0], "00:00:02:00");
-  EXPECT_EQ(CsvFields(rows.back())[0], "00:00:05:00");
+  EXPECT_EQ(rows.front()[0], "00:00:02:00");
+  EXPECT_EQ(rows.back()[0], "00:00:05:00");
   EXPECT_FALSE(meter->GetRecalculate().HasSelection());
 }
 
